The navigator strip becomes misleading once a song has more detail than the strip has pixels. With more tracks than pixel rows, the lower tracks fall off the bottom. When bars are narrower than a pixel, their translucent blocks pile up, so sparse or muted tracks look busy. A very short view also gets a frame wider than the part that can be grabbed, and that frame can run off the right end. Every track should keep a place in the strip, crowded bars should keep their true strength, and the whole drawn frame should be inside the strip and draggable. Songs that already fit must look as they do now.

The band painting in paintOverview gives each track a row and each bar a block, and it protects both with a minimum size of one pixel. That minimum is sensible for a single block, but it is applied without asking whether all the blocks still fit. Once they do not, the rows run past the bottom and the blocks run into each other. The window frame in paint has the same habit: it is widened to 6 pixels, and nothing else learns about the widening.

Rows come first. rowHeight is bandHeight divided by the number of bands, but never less than 1, and track i is drawn at i * rowHeight + bandTop. Take bandHeight 29, bandTop 10 and 60 tracks. The quotient is about 0.48, so rowHeight becomes 1, and the track at index 30 lands at y = 40. If the strip is 40 pixels high, that track and the 29 after it are simply absent, and nothing in the picture says so.

Bars fail differently. The block width is the distance between two bar lines, raised to at least 1 pixel. If beatToX spreads 2000 bars of 4/4 over 500 pixels, a bar is 0.25 pixels wide but its block is 1 pixel wide, so about four blocks lie over every pixel. They are translucent, so they build up. A muted track with activity 0.5 should be drawn at (0.5 * 0.65 + 0.2) * 0.35, about 0.18, but four layers of that come to about 0.56. That is stronger than the 0.525 meant for the same bar on an audible track, so muting stops being readable.

For the rows I let neighbouring tracks share a row when there are more tracks than whole pixels in bandHeight. The row count is the smaller of the two numbers, with at least one row, and row r holds the bands from r * bandCount / rows up to, but not including, (r + 1) * bandCount / rows. With 60 tracks and 29 rows, row 0 holds tracks 0 and 1, and row 28 holds tracks 57 to 59. Since there are never more rows than bands, no row is empty and no track is left out.

For the bars I join neighbours into groups until a group is about a pixel wide. In the 2000 bar example every four bars make one group, which is drawn once. I prefer this to collecting everything into pixel columns, because groups start and end on real bar lines. Bars of different lengths after a metre change then need no special treatment, and a bar that is wide enough and starts where a group starts remains a group of its own.

A shared cell needs one colour and one strength, and I take both from its strongest bar. An average would make a lone note among empty bars fade away, although the 0.2 base exists precisely to keep sparse bars visible. Mixing the colours of several tracks would give a colour that belongs to none of them. With the maximum, an audible audio bar at 0.85 wins over a muted one at 0.2975, which is the right priority for an overview. On equal strength the upper track wins, because only a strictly greater value replaces the one held.

The strength rule itself does not change. Audio still wins over notes within a bar, the muted factor is still 0.35, and activity at or below 0.001 still counts as empty. I move the rule into a small function, since the search for the strongest bar asks for it repeatedly and would be hard to read with the conditions spelled out inside it. A strength of 0 now stands for an empty bar and replaces the old continue branch.

Songs that fit must come out the same, and the arithmetic gives that. If the bands fit into bandHeight, rows equals the band count, so rowHeight has its old value and each row holds exactly one track. If each bar is at least a pixel wide, each group holds one bar, and the x position, the gap above 3 pixels and the minimum width are computed as before. I compare the group width with 0.99 rather than 1, because float rounding could otherwise join two bars that are nominally one pixel wide.

The last group needs some care, because the song can end in a part bar that is narrower than a pixel. The final bar line always closes a group, whatever its width, so that bar is still drawn, at the 1 pixel minimum as today. No group follows it, so this minimum cannot cause piling up. With zero bars there is a single edge and no group, and the loop draws nothing.

The window frame has a related mismatch. paint widens it to 6 pixels, but mouseDown compares the pointer's beat with viewStart and viewStart + viewBeats. Take 8000 beats over 500 pixels, starting at x = 2, with a view of 32 beats from beat 4000. The window runs from 252 to 254 and the frame from 252 to 258. A press at 256 is beat 4064, which is beyond 4032, so it starts a range selection although the pointer is clearly on the frame.

I therefore compute the frame in one helper that both paint and mouseDown use. The press at 256 now sets grabOffset to 64, and moving to 266, which is beat 4224, asks for a scroll to 4160. That is 160 beats for 10 pixels, so the window follows the pointer without jumping. I keep the comparison in beats beside the new one in pixels, because xToBeat holds a pointer outside the strip to the song's ends and such a press should go on counting as it does today.

The helper also keeps the widened frame inside the strip. With the view at beat 7968 in the same song, the old frame runs from 500 to 506 in a component 504 pixels wide, so its right side is cut off. The new one runs from 496 to 502. A press on its left part gives a negative grabOffset, and this is harmless: at 497 the beat is 7920, the offset is -48, and the first drag from there still asks for 7968. The dark shading now stops at the frame too, where it used to cover part of a widened frame.

All of this stays inside the painting and the mouse handling. The model keeps its activity and audio values per bar, so what buildNavigatorModel returns and its signature are unaffected. Doing the grouping in the model would be worse, because the model does not know the width of the component and would have to be rebuilt after a resize. The cost stays in proportion to tracks times bars, since each bar of each track is looked at once, while crowded songs need fewer fillRect calls.

Tests should pin the crowded cases and the unchanged ones. With 60 tracks and notes only in the last, paintOverview should leave that track's colour in the lowest band row. A muted track over 2000 bars should come out weaker than an audible one with the same notes. For the mouse, a press at 256 in the example above, followed by a drag, should call onScrollTo and not onRangeZoom, while a press a few pixels to the right of the frame should still select a range. A window wider than 6 pixels should behave as it does now.

@@ -4,7 +4,9 @@
  * per-bar values plus a signature; setModel ignores a model whose signature it already holds. The
  * slow part, sections, bar lines and track bands, is kept in an image that paintOverview rebuilds
  * when marked dirty, while paint lays the view window, loop, hover line, range and playhead over
- * it. The view changes through setView; the mouse handlers only call the callbacks.
+ * it. Where a song has more tracks or bars than the strip has pixels, neighbours share a block that
+ * shows the strongest of them. The view changes through setView; the mouse handlers only call the
+ * callbacks.
  */
 #include "arrange/Navigator.h"
 
@@ -29,6 +31,63 @@
 juce::uint64 stringHash (const juce::String& s)
 {
     return (juce::uint64) (juce::int64)s.hashCode();
+}
+
+// The opacity a bar of a band is drawn with, 0 for an empty bar. Audio wins over notes in the same
+// bar. For notes the 0.2 base keeps a sparse bar visible: activity 0.5 gives 0.525, or about 0.18
+// on a muted track.
+float barStrength (const Navigator::Band& band, size_t bar)
+{
+    const float factor = band.muted ? 0.35f : 1.0f;
+    if (bar < band.audio.size() && band.audio[bar] != 0)
+        return 0.85f * factor;
+    const float activity = bar < band.activity.size() ? band.activity[bar] : 0.0f;
+    return activity > 0.001f ? (activity * 0.65f + 0.2f) * factor : 0.0f;
+}
+
+struct Block
+{
+    juce::Colour colour;
+    float strength = 0.0f;
+};
+
+// What a block shared by several tracks or bars shows: the strongest bar among them, in its own
+// track's colour. An average would let a lone note between empty bars fade away.
+Block strongestBlock (const std::vector<Navigator::Band>& bands, size_t firstBand, size_t endBand, size_t firstBar,
+                      size_t endBar)
+{
+    Block strongest;
+    for (size_t i = firstBand; i < endBand; ++i)
+        for (size_t j = firstBar; j < endBar; ++j)
+        {
+            const float strength = barStrength (bands[i], j);
+            if (strength > strongest.strength)
+                strongest = { bands[i].colour, strength };
+        }
+    return strongest;
+}
+
+// Joins neighbouring bars until each group is about a pixel wide. Takes the x of every bar line and
+// returns the indices of those that bound a group, so bars of a pixel or more stay on their own.
+// The 0.01 of slack absorbs float rounding. The last group may be narrower.
+std::vector<size_t> foldNarrowBars (const std::vector<float>& edges)
+{
+    std::vector<size_t> cuts{ 0 };
+    for (size_t i = 1; i < edges.size(); ++i)
+        if (i + 1 == edges.size() || edges[i] - edges[cuts.back()] >= 0.99f)
+            cuts.push_back (i);
+    return cuts;
+}
+
+// The frame drawn for a view from x1 to x2. It is at least 6 pixels wide, so a tiny view in a long
+// song can still be seen and grabbed, and near the right end it moves left to stay in the strip.
+juce::Range<float> windowFrame (float x1, float x2, float stripWidth)
+{
+    const float least = 6.0f;
+    if (x2 - x1 >= least)
+        return { x1, x2 };
+    const float left = std::max (std::min (x1, stripWidth - 2.0f - least), 2.0f);
+    return { left, left + least };
 }
 } // namespace
 
@@ -262,38 +321,39 @@
 
     if (! model.bands.empty())
     {
-        const float rowHeight = std::max (bandHeight / (float)model.bands.size(), 1.0f);
+        // Each track has a row of its own while there is a pixel for it. Beyond that neighbours
+        // share rows: 60 tracks in 29 pixels make 29 rows of two or three tracks.
+        const size_t bandCount = model.bands.size();
+        const size_t rows = std::min (bandCount, std::max ((size_t)bandHeight, (size_t)1));
+        const float rowHeight = std::max (bandHeight / (float)rows, 1.0f);
         // Rows higher than 2.5 pixels give up one as a gap between tracks. Six tracks in 30 pixels
         // get rows of 5 and blocks of 4; with 20 tracks the 1.5 pixel rows touch.
         const float blockHeight = std::max (rowHeight > 2.5f ? rowHeight - 1.0f : rowHeight, 1.0f);
         const size_t bars =
             model.barStarts.empty() ? (size_t)std::ceil (model.totalBeats / 4.0) : model.barStarts.size() - 1;
-        for (size_t i = 0; i < model.bands.size(); ++i)
+        // Blocks are translucent, so bars narrower than a pixel must not be drawn one over the
+        // other: they would add up and make a sparse or muted track look busy.
+        std::vector<float> edges (bars + 1);
+        for (size_t j = 0; j <= bars; ++j)
+            edges[j] = beatToX (barBeat (j));
+        const auto cuts = foldNarrowBars (edges);
+        for (size_t r = 0; r < rows; ++r)
         {
-            const auto& band = model.bands[i];
-            const float y = (float)i * rowHeight + bandTop;
-            const float factor = band.muted ? 0.35f : 1.0f;
-            for (size_t j = 0; j < bars; ++j)
+            const size_t firstBand = r * bandCount / rows, endBand = (r + 1) * bandCount / rows;
+            const float y = (float)r * rowHeight + bandTop;
+            for (size_t k = 0; k + 1 < cuts.size(); ++k)
             {
-                const bool audio = j < band.audio.size() && band.audio[j] != 0;
-                const float activity = j < band.activity.size() ? band.activity[j] : 0.0f;
-                float alpha = 0.0f;
-                // Audio wins over notes in the same bar. For notes the 0.2 base keeps a sparse bar
-                // visible: activity 0.5 gives 0.525, or about 0.18 on a muted track.
-                if (audio)
-                    alpha = 0.85f * factor;
-                else if (activity > 0.001f)
-                    alpha = (activity * 0.65f + 0.2f) * factor;
-                else
+                const auto block = strongestBlock (model.bands, firstBand, endBand, cuts[k], cuts[k + 1]);
+                if (block.strength <= 0.0f)
                     continue;
-                const float x1 = beatToX (barBeat (j)), x2 = beatToX (barBeat (j + 1));
-                float width = x2 - x1;
-                // Leaves a gap between neighbouring bars, but only where a block is wide enough to
-                // spare the pixel.
+                const float x = edges[cuts[k]];
+                float width = edges[cuts[k + 1]] - x;
+                // Leaves a gap between neighbouring blocks, but only where a block is wide enough
+                // to spare the pixel.
                 if (width > 3.0f)
                     width -= 1.0f;
-                g.setColour (band.colour.withAlpha (alpha));
-                g.fillRect (x1, y, std::max (width, 1.0f), blockHeight);
+                g.setColour (block.colour.withAlpha (block.strength));
+                g.fillRect (x, y, std::max (width, 1.0f), blockHeight);
             }
         }
     }
@@ -313,12 +373,12 @@
     const auto W = (float)getWidth(), H = (float)getHeight();
     if (windowShown())
     {
-        const float x1 = beatToX (viewStart), x2 = beatToX (viewStart + viewBeats);
+        const auto frame = windowFrame (beatToX (viewStart), beatToX (viewStart + viewBeats), W);
+        // The shading ends at the frame, not at the view, so a widened frame is clear inside.
         g.setColour (juce::Colours::black.withAlpha (0.3f));
-        g.fillRect (0.0f, 0.0f, x1, H);
-        g.fillRect (x2, 0.0f, W - x2, H);
-        // The frame is at least 6 pixels wide, so a tiny view in a long song can still be seen.
-        const juce::Rectangle<float> window (x1, 1.0f, std::max (x2 - x1, 6.0f), H - 2.0f);
+        g.fillRect (0.0f, 0.0f, frame.getStart(), H);
+        g.fillRect (frame.getEnd(), 0.0f, std::max (W - frame.getEnd(), 0.0f), H);
+        const juce::Rectangle<float> window (frame.getStart(), 1.0f, frame.getLength(), H - 2.0f);
         g.setColour (Palette::accent.withAlpha (0.1f));
         g.fillRoundedRectangle (window, 3.0f);
         g.setColour (Palette::accent.withAlpha (draggingWindow ? 0.95f : 0.65f));
@@ -358,7 +418,8 @@
 }
 
 // False when the view covers the whole song or has no length yet; the 0.01 beat tolerance absorbs
-// rounding. mouseDown uses the same test as paint, so only a visible window can be grabbed.
+// rounding. mouseDown uses the same test and the same frame as paint, so only a visible window can
+// be grabbed, and anywhere on its frame.
 bool Navigator::windowShown() const
 {
     return viewBeats > 0.01 && viewBeats < model.totalBeats - 0.01;
@@ -401,7 +462,12 @@
     const double b = xToBeat (e.position.x);
     // Only a window that is drawn can be grabbed: with the whole song in view
     // a drag picks a range to zoom to.
-    if (windowShown() && viewStart <= b && b <= viewStart + viewBeats)
+    const auto frame = windowFrame (beatToX (viewStart), beatToX (viewStart + viewBeats), (float)getWidth());
+    // The frame of a tiny view is wider than the view itself, so the pixels count as well as the
+    // beats. The beats still catch a pointer outside the strip, which is held to the song's ends.
+    const bool inView = viewStart <= b && b <= viewStart + viewBeats;
+    const bool inFrame = frame.getStart() <= e.position.x && e.position.x <= frame.getEnd();
+    if (windowShown() && (inView || inFrame))
     {
         draggingWindow = true;
         // Remembers where inside the window it was grabbed. mouseDrag subtracts this offset, so
